VerifyDisk only checks that the files listed in [verify.N] exist on the diskette. A file that is cut short or damaged there passes, and the user is told to label a diskette that may not work.

A product should be able to ask for more by putting compare=Y in the [format.N] section of its make.ini. Diskette N is then also read back and checked against the files in its work folder. The first file that is absent or differs is named in the existing verify message, and the user returns to the prompt. Products without the key must see no change and no extra message.

VerifyDisk is the last check between a copied diskette and ShowDone. For each key of [verify.N] it builds a path under the drive root and calls GetFileAttributes. Only INVALID_FILE_ATTRIBUTES counts as a failure, so the method proves that a directory entry exists and nothing about the data behind it. Diskettes are a medium on which the two can easily come apart.

Take a listed SETUP.EXE that has 40000 bytes in the work folder and 38912 bytes on the diskette. Today GetFileAttributes returns ordinary attributes for A:\SETUP.EXE, the loop moves on, and VerifyDisk returns true. Build then calls ShowDone and leaves the loop for that diskette. A file that is not listed in [verify.N] gets no check here at all, whatever its state.

The reference for a better check already exists. The comment in Build says that a failed diskette is rebuilt from the still filled work folder, so m_DiskDir[disk] holds the files that are meant to be on diskette N at the moment VerifyDisk runs. Comparing against that folder needs no checksums or sizes in make.ini, and a product author has nothing extra to keep up to date.

I make the comparison optional. Reading a whole diskette back is slow, and every product would pay for it if it were unconditional. There is also a risk that some product deliberately has a file on the diskette that differs from its work folder. With an explicit compare=Y, the product that wants the stronger check accepts both consequences, and the others keep the check they have.

The switch belongs in [format.N] and not in [verify.N]. VerifyDisk treats each key of [verify.N] as a file name, so a compare key there would be looked up as A:\compare and reported as missing. [format.N] already carries the Y/N settings system, boot and full for the same diskette, so a product author will look there first. The class header describes those keys but stays as it is, so I explain the new one in the comment at the top of this file.

Reading the key needs some care, because m_MakeIni is constructed to show errors and existing make.ini files do not contain compare. A plain GetBool would probably put a message box in front of the user for every product that leaves it out. VerifyDisk already solves the same problem for a missing [verify.N] section by calling SetShowErrors(false) and restoring the old setting after the read. I do the same in GetOptionalBool. A missing key then reads as false, which is what CIniFile documents for GetBool, and VerifyDisk returns true as it does now.

The existing loop over the listed files stays first and keeps its result. It is cheap, and a product may list files that are not in the work folder, such as system files put there by a format. Only when all listed files are present does the comparison start. The message box call moves into ReportVerifyError, so that both checks show the same IDS_VERIFY_ERROR text with the same style and both return false.

FindDifference goes through the work folder with FindHandle and skips ".", ".." and folders. For each file it first compares GetFileSize of the diskette path with entry.size. GetFileSize returns an optional, and an empty optional is unequal to any number, so an absent file and a file of the wrong length fail the same test without any data being read. For the SETUP.EXE above, 38912 is unequal to 40000, and the user sees the verify message with A:\SETUP.EXE.

When the sizes agree, SameContents reads both files in blocks of 16384 bytes. Suppose SETUP.EXE has 40000 bytes in both places, but the byte at offset 20000 is wrong on the diskette. The first block matches, the second covers offsets 16384 to 32767 and differs, and the function returns false. Today that file passes. If the byte were right, the third read would return 7232 bytes from each file, which is less than a block, and the function would return true after comparing them.

File::Read returns fewer bytes than requested only at the end of the file, so a short read is a safe end condition. A file of exactly 32768 bytes takes two full blocks and then a third read of zero bytes on both sides, which ends the loop with true. An empty file ends on its first read. A failed open or a failed read counts as a difference, because a bad sector is exactly what this check is meant to find. ReadWholeFile would be shorter, but it would hold two complete copies in memory and read to the end even when the first block already differs.

If the work folder itself cannot be listed, there is nothing to compare with, and returning success would claim a check that did not take place. FindDifference therefore returns the folder's own path in that case, and the message names it. An empty work folder is different: FindHandle::First lists "." and ".." for any folder other than a root, so the search opens, both entries are skipped, and the diskette passes.

The hourglass needs a limited scope. Reading a diskette takes long enough that the user should see a wait cursor, but the cursor must be gone when the message box opens. I put the ui::WaitCursor inside FindDifference, so it ends before VerifyDisk calls ReportVerifyError. The comparison only covers file contents. It does not look at attributes or times, and it ignores extra files on the diskette. A read may also be answered from the system's cache instead of the medium, and I accept that limit.

Build needs no new control flow. A false result from VerifyDisk already leads to continue, which goes back to the prompt for the same diskette, where the user can insert another one or cancel. Only the comment there has to change, because it speaks of the missing file and the named file may now be present but different. No signature changes, so the derived builders and the wizard page that calls Build are unaffected.

Tests should pin down four cases. Without compare, a listed file that is present but shorter still passes, and no additional message box appears. With compare=Y, an intact diskette passes, including one with a file whose length is an exact multiple of 16384. With compare=Y, a shortened file and a file with one changed byte each produce a single verify message that names the diskette path. Finally, compare=Y under [format.2] must leave the check of diskette 1 as it is.

@@ -4,11 +4,19 @@
  * test, BuildDisk and VerifyDisk, going back to the prompt when a step may be tried again. The
  * steps share m_MakeIni, the work folders and the drive number. They use relative file names, so
  * the CDirKeeper at the top of a method decides which folder those names are looked up in.
+ *
+ * A product may put compare=Y into the [format.N] section of its make.ini. VerifyDisk then also
+ * reads diskette N back and compares it with the files in its work folder. Without the key only
+ * the files named in [verify.N] are looked for, and their contents are not read.
  */
 #include "builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "build_dialogs.h"
 #include "diskette.h"
@@ -36,6 +44,62 @@
 std::string DiskSection(const char* prefix, int disk) { return Format("%s.%d", prefix, disk); }
 
 bool Ask(std::string_view text, unsigned style, int yes) { return OvwMessageBox(text, style) == yes; }
+
+// How much of each file SameContents holds in memory at a time.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
+
+// A Y/N key that a make.ini may leave out: a missing key is false and shows no error.
+bool GetOptionalBool(CIniFile& ini, std::string_view key, const std::string& section) {
+  bool shown = ini.SetShowErrors(false);
+  bool value = ini.GetBool(key, section.c_str());
+  ini.SetShowErrors(shown);
+  return value;
+}
+
+// Names the path in the verify message; always false, so that a check can return it.
+bool ReportVerifyError(const std::string& path) {
+  OvwMessageBox(Format(LoadString(IDS_VERIFY_ERROR), path), ui::MB_OK | ui::MB_ICONSTOP);
+  return false;
+}
+
+// A file that cannot be opened or read to its end counts as different: on a diskette that is a
+// bad sector as a rule.
+bool SameContents(std::string_view expectedPath, std::string_view actualPath) {
+  File expected = File::Open(expectedPath, FileAccess::Read, FileDisposition::OpenExisting);
+  File actual = File::Open(actualPath, FileAccess::Read, FileDisposition::OpenExisting);
+  if (!expected.IsOpen() || !actual.IsOpen()) return false;
+  std::vector<std::uint8_t> expectedBlock(kCompareBlockSize);
+  std::vector<std::uint8_t> actualBlock(kCompareBlockSize);
+  for (;;) {
+    std::size_t expectedDone = 0;
+    std::size_t actualDone = 0;
+    if (!expected.Read(expectedBlock, expectedDone)) return false;
+    if (!actual.Read(actualBlock, actualDone)) return false;
+    if (expectedDone != actualDone) return false;
+    if (!std::equal(expectedBlock.data(), expectedBlock.data() + expectedDone, actualBlock.data())) return false;
+    // Read gives less than a whole block only at the end of the file.
+    if (expectedDone < kCompareBlockSize) return true;
+  }
+}
+
+// Compares every file of the work folder with the one of the same name in the drive's root. Gives
+// the diskette path of the first one that is absent or different, nullopt when all agree.
+std::optional<std::string> FindDifference(const std::string& folder, const std::string& driveRoot) {
+  ui::WaitCursor wait;
+  FindData entry;
+  FindHandle find = FindHandle::First(AppendPath(folder, "*.*"), entry);
+  // Without the work folder nothing can be compared, so the folder itself is what is wrong.
+  if (!find.IsOpen()) return folder;
+  do {
+    if (entry.name == "." || entry.name == ".." || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::string path = driveRoot + "\\" + entry.name;
+    // An absent file has no size, which is unequal to any number. The sizes come first because
+    // they spare reading a file that is cut short.
+    if (GetFileSize(path) != entry.size) return path;
+    if (!SameContents(AppendPath(folder, entry.name), path)) return path;
+  } while (find.Next(entry));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,8 +167,8 @@
         if (!Ask(LoadString(IDS_REBUILD_DISKETTE), ui::MB_RETRYCANCEL, ui::IDRETRY)) return false;
         continue;
       }
-      // VerifyDisk has already named the missing file to the user; the diskette is rebuilt from
-      // the still filled work folder.
+      // VerifyDisk has already named the missing or differing file to the user; the diskette is
+      // rebuilt from the still filled work folder.
       if (!VerifyDisk(disk)) continue;
       ShowDone(disk, title);
       break;
@@ -234,6 +298,9 @@
   return true;
 }
 
+// The files named in [verify.N] must exist in the diskette's root. With compare=Y in [format.N]
+// the files of the work folder must also be there with the same contents. The first file that
+// fails is named to the user.
 bool CFloppyBuilder::VerifyDisk(int disk) {
   CDirKeeper inProduct(ProductPath());
   std::string section = DiskSection("verify", disk);
@@ -246,11 +313,12 @@
   std::string root = GetDriveRoot();
   for (int i = 0; i < files; ++i) {
     std::string path = root + "\\" + pairs[2 * static_cast<std::size_t>(i)];
-    if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
-      OvwMessageBox(Format(LoadString(IDS_VERIFY_ERROR), path), ui::MB_OK | ui::MB_ICONSTOP);
-      return false;
-    }
-  }
+    if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return ReportVerifyError(path);
+  }
+  // Reading a whole diskette back is slow, so only a product that asks for it gets it.
+  if (!GetOptionalBool(m_MakeIni, "compare", DiskSection("format", disk))) return true;
+  std::optional<std::string> difference = FindDifference(m_DiskDir[disk], root);
+  if (difference) return ReportVerifyError(*difference);
   return true;
 }
 
